When the black box file can't be opened, made, locked or filled, the exception carries little more than a path and an errno text, so an administrator can't tell which step failed. A file that is set aside gives no reason even if that fails, and "is replaced again and again" doesn't say what was found. Make these failures say what was being done and, where a file is rejected, why. A header that is only partly written should no longer report a stale errno. Keep the path in the messages, the other error codes, the exception types and the decisions about which file is accepted.

Constructing a Box is the one moment when the black box can complain out loud, because it may allocate and throw. The agent does this with the file that FileOf gives for the effective user, and probably passes on whatever text the exception holds. That text is therefore the main diagnostic an administrator gets, and at present it is thin.

Check throws errno with path.string() and nothing else, and Open hands the bare path to host::Descriptor. A refusal to open an existing file, a refusal to make a new one and a failed flock all read the same way: a path, a colon and the system's words for the errno. The status query is worse in another way, since Descriptor::Status fails with the text "fstat" and no path at all.

Take a directory that does not exist. The first open gives ENOENT, the second one with O_CREAT gives ENOENT too, and the message for /var/x/blackbox-1000 is "/var/x/blackbox-1000: No such file or directory". That reads as if the program expected the file to be there. With the new lines it becomes "/var/x/blackbox-1000 cannot be made: No such file or directory", which points at the directory.

So Check gets a third argument, a short phrase that follows the path, and Open chooses between " cannot be opened" and " cannot be made" depending on which call came last. The path stays at the front, so anyone who searches messages for it still finds it. I save errno before I build the string, because the order in which function arguments are evaluated is not something to lean on.

Links need care. Descriptor turns ELOOP into EACCES and appends " is a link" to the text it receives. If I gave it the path with my phrase attached, the result would be a garbled sentence. Open therefore throws by itself for other errors and still leaves ELOOP to Descriptor with the plain path, so that message and its code stay as they are.

The second gap is the reason for setting a file aside. IsOwn folds three questions into one bool, and ReadHeader folds the read, the magic and the slot layout into another. The constructor then renames the file, and if the rename fails, the exception knows the two paths and the errno but not why the file had to go. I replace IsOwn with WhyForeign, which returns an empty string for an acceptable file and a clause otherwise. The three tests are the same, merely negated one by one, so the same files are accepted.

I considered keeping IsOwn and adding a separate describing function beside it. That would leave two copies of the conditions, and the day one changes, the message would start to lie. One function that both decides and explains can't drift apart like that.

ReadHeader can't simply return a string, however. Taking a sequence also needs it, and according to the class's contract everything but opening may run in a signal handler, where allocation is not allowed. So the decision moves into DamageOf, which returns an enum value and allocates nothing, and ReadHeader becomes a comparison with Damage::kNone. The wording lives in WhyDamaged, which only the constructor calls. For a failed pread the errno is passed on immediately, before anything else can overwrite it.

Consider a file whose header has the right magic but says 32 slots where kSlotNum is 64, in a directory where the rename is refused. Today ReadHeader returns false and std::filesystem::rename throws with the paths and the errno. Afterwards the text also says that the file has 32 slots and how many bytes each has, next to the 64 and the size that are expected. That tells a file of another layout from one that is merely corrupt.

For the rename I use the overload with an error_code and throw std::filesystem::filesystem_error myself, with the same two paths and the same error. Going through host::Fail would be shorter, but it would throw a plain std::system_error, and a caller that catches the more specific type would miss it. The value of aside is still assigned before the attempt, as it is now.

Format has two problems. If posix_fallocate fails and the ftruncate after it fails as well, only the second error is reported and the first, probably a full disk, is lost. The new text contains both, while the code stays that of ftruncate. Also, pwrite may return fewer bytes than asked without setting errno, and the present code then throws whatever errno holds. For a file that was just made, that is typically the ENOENT of the first open, so a short write claims that there is no such file. I report EIO for it, with the number of bytes that were taken. This is the only error code that changes.

The EBUSY message at the end of the loop is the hardest to act on. Ten tries can be spent losing races to make the file, finding it replaced after it was opened, or setting aside one bad file after another. I keep the present wording as the beginning and add how many of the tries set the file aside and what the last one found. If user 1000 meets a file of user 0 every time, it ends with "10 of 10 tries set it aside, and the last found that it belongs to user 0, not to 1000". Listing the finding of all ten would mostly repeat one clause, so I don't.

A file that is set aside successfully still reports only where it went, through aside. The constructor has no other way to hand over a reason without a change of its signature, and writing to stderr from code that the agent runs inside other people's processes would be intrusive. The texts are built with std::to_string and plain concatenation, so the only new include is <system_error>.

A test should open a Box in a missing directory and check that the code is ENOENT and that the text contains both the path and "cannot be made". Another should put a link in the file's place and expect EACCES and "is a link", as now. A third can place a file with a wrong slotNum and see that it is still set aside and that a good box takes its place. The failure of the rename is harder to provoke, since a directory without write permission doesn't stop root, so that case has to be skipped there.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/osal/error.h"
 
@@ -23,21 +24,48 @@
 // another process has just made it.
 host::Descriptor Open(const std::filesystem::path &path) {
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const char *failure = " cannot be opened";
     int fd = open(path.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
+        failure = " cannot be made";
         fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
     }
-    return fd < 0 && errno == EEXIST ? host::Descriptor() : host::Descriptor(fd, path.string());
-}
-
-void Check(int result, const std::filesystem::path &path) {
+    if (fd < 0 && errno == EEXIST) {
+        return host::Descriptor();
+    }
+    if (fd < 0 && errno != ELOOP) { // of a link the descriptor says that it is one
+        const int error = errno;
+        host::Fail(error, path.string() + failure);
+    }
+    return host::Descriptor(fd, path.string());
+}
+
+// `failure` follows the path in the message.
+void Check(int result, const std::filesystem::path &path, const char *failure) {
     if (result != 0) {
-        host::Fail(errno, path.string());
-    }
-}
-
-bool IsOwn(const struct stat &status) {
-    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
+        const int error = errno;
+        host::Fail(error, path.string() + failure);
+    }
+}
+
+struct stat StatusOf(int fd, const std::filesystem::path &path) {
+    struct stat status {};
+    Check(fstat(fd, &status), path, " cannot be examined");
+    return status;
+}
+
+// Why a file is not our own; empty when it is.
+std::string WhyForeign(const struct stat &status) {
+    if (!S_ISREG(status.st_mode)) {
+        return "it is no regular file";
+    }
+    if (status.st_uid != geteuid()) {
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to " + std::to_string(geteuid());
+    }
+    if (status.st_nlink != 1) {
+        return "it has " + std::to_string(status.st_nlink) + " names, not 1";
+    }
+    return {};
 }
 
 FileHeader NewHeader() {
@@ -48,21 +76,60 @@
     return header;
 }
 
+// What keeps a file from being a black box.
+enum class Damage { kNone, kUnreadable, kShort, kMagic, kSlots };
+
+// Allocates nothing: a signal handler needs it too. After kUnreadable errno says more.
+Damage DamageOf(int fd, FileHeader &header) {
+    const ssize_t got = pread(fd, &header, sizeof header, 0);
+    if (got != sizeof header) {
+        return got < 0 ? Damage::kUnreadable : Damage::kShort;
+    }
+    if (memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+        return Damage::kMagic;
+    }
+    return header.slotNum == kSlotNum && header.slotBytes == sizeof(FaultSlot) ? Damage::kNone : Damage::kSlots;
+}
+
+// The same in words, empty for kNone. Not for a signal handler.
+std::string WhyDamaged(Damage damage, const FileHeader &header, int error) {
+    switch (damage) {
+    case Damage::kNone:
+        break;
+    case Damage::kUnreadable:
+        return "its header cannot be read: " + std::generic_category().message(error);
+    case Damage::kShort:
+        return "it ends within its header";
+    case Damage::kMagic:
+        return "it does not begin as a black box does";
+    case Damage::kSlots:
+        return "it has " + std::to_string(header.slotNum) + " slots of " + std::to_string(header.slotBytes) +
+               " bytes, not " + std::to_string(kSlotNum) + " of " + std::to_string(sizeof(FaultSlot));
+    }
+    return {};
+}
+
 // False for a file that is no black box.
 bool ReadHeader(int fd, FileHeader &header) {
-    return pread(fd, &header, sizeof header, 0) == sizeof header && memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
-           header.slotNum == kSlotNum && header.slotBytes == sizeof(FaultSlot);
+    return DamageOf(fd, header) == Damage::kNone;
 }
 
 // The magic comes last: a file is a black box when all of it is there.
 void Format(int fd, const std::filesystem::path &path) {
     if (const int error = posix_fallocate(fd, 0, kFileBytes); error != 0) {
-        Check(ftruncate(fd, 0), path);
-        host::Fail(error, path.string());
+        const std::string failure = path.string() + " cannot get its " + std::to_string(kFileBytes) + " bytes";
+        if (ftruncate(fd, 0) != 0) {
+            const int second = errno;
+            host::Fail(second, failure + " (" + std::generic_category().message(error) + "), nor be emptied again");
+        }
+        host::Fail(error, failure);
     }
     const FileHeader header = NewHeader();
-    if (pwrite(fd, &header, sizeof header, 0) != sizeof header) {
-        host::Fail(errno, path.string());
+    const ssize_t written = pwrite(fd, &header, sizeof header, 0);
+    Check(written < 0 ? -1 : 0, path, " cannot get its header");
+    if (written != sizeof header) { // which sets no errno
+        host::Fail(EIO, path.string() + " took only " + std::to_string(written) + " of the " +
+                            std::to_string(sizeof header) + " bytes of its header");
     }
 }
 
@@ -70,6 +137,15 @@
 bool IsCurrent(const struct stat &opened, const std::filesystem::path &path) {
     struct stat named {};
     return lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Throws what rename throws, but says why the file had to go.
+void SetAside(const std::filesystem::path &file, const std::filesystem::path &aside, const std::string &why) {
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot set the file aside (" + why + ")", file, aside, error);
+    }
 }
 
 // The turn to take a sequence, among the threads of the process and among processes. Nobody waits long for it: its
@@ -117,31 +193,40 @@
 }
 
 Box::Box(const std::filesystem::path &file, std::filesystem::path &aside) {
+    std::string why; // the last try failed
+    int asideNum = 0;
     for (int tries = 0; tries != kMostTries; ++tries) {
         file_ = Open(file);
         if (!file_) {
+            why = "it was just made by another process";
             continue;
         }
-        opened_ = file_.Status();
-        if (IsOwn(opened_)) {
-            Check(flock(file_.Fd(), LOCK_EX), file);
-            opened_ = file_.Status();
+        opened_ = StatusOf(file_.Fd(), file);
+        why = WhyForeign(opened_);
+        if (why.empty()) {
+            Check(flock(file_.Fd(), LOCK_EX), file, " cannot be locked");
+            opened_ = StatusOf(file_.Fd(), file);
             FileHeader header;
             if (!IsCurrent(opened_, file)) {
+                why = "it was replaced or removed after it was opened";
                 continue;
             }
             if (opened_.st_size == 0) {
                 Format(file_.Fd(), file);
             }
-            if (ReadHeader(file_.Fd(), header)) {
-                Check(flock(file_.Fd(), LOCK_UN), file);
+            const Damage damage = DamageOf(file_.Fd(), header);
+            if (damage == Damage::kNone) {
+                Check(flock(file_.Fd(), LOCK_UN), file, " cannot be unlocked");
                 return;
             }
+            why = WhyDamaged(damage, header, errno);
         }
         aside = file.string() + ".damaged";
-        std::filesystem::rename(file, aside);
-    }
-    host::Fail(EBUSY, file.string() + " is replaced again and again");
+        SetAside(file, aside, why);
+        ++asideNum;
+    }
+    host::Fail(EBUSY, file.string() + " is replaced again and again: " + std::to_string(asideNum) + " of " +
+                          std::to_string(kMostTries) + " tries set it aside, and the last found that " + why);
 }
 
 Box::Draft *Box::TakeDraft() const {
